The list selection tests look only at a few rows and a count. A row wrongly lit in the view, or a wrong row chosen in the model with the right count, can therefore pass unnoticed. After each step of the list selection, folder list and list key tests, the model and the view should both hold exactly the expected items. A failure should say what each one had.

Also wanted are cases for a list of one choice, for rows put in and taken out around chosen items, and for a choice that code sets in one call or while the window is hidden. Users act on what the list highlights, so both sides must agree.

These tests exist to show that a list's widget and its model control hold the same selection. The checks they make are narrower than that. In the both-ways test, after the press on row 7, they ask the model about rows 7 and 5 and for a SelCount of 1, and they ask the view about rows 7 and 5. The list has 20 rows, so the other 18 rows of the view are never looked at.

Suppose the view still lights row 6 after that press while the model has only row 7. Today SelCount gives 1, row 7 is lit and row 5 is not, so the checks pass although the user sees two highlighted rows. When the whole selection is compared, the expected items are {7} and the view has {6, 7}, so the check fails and its message shows both sets.

The Shift press has the same weakness on the model side. It expects a SelCount of 5 and a ListIndex of 6 after presses on rows 2 and 6. A range taken one row too high, rows 1 to 5, also has five members, and with ListIndex at 6 it would pass. Comparing against {2, 3, 4, 5, 6} rejects it, and the view is now checked at that point too.

I therefore want one check that takes the expected items and reads both sides in full. I put it in the fixture as chosenAre and have it return a googletest AssertionResult. A void function with EXPECT_EQ inside would report its own line rather than the line of the test, and it could not take a step name after <<. With an AssertionResult the failure stays at the calling line, and the message lists the expected items, the model's and the view's.

Another option is to loop over the rows and compare the view with the model, as the folder test does. That only proves that the two agree. If a toggle were lost on both sides, the loop would still pass. So I keep that loop and give each step the items it must leave chosen: {0}, then {0, 2, 4}, then {0, 4} after item 2 is toggled back, then {1, 3}, then nothing.

The folder list also decides how rows are counted. Its parent folders stand at negative item indexes above the items, so row 0 is not item 0. The check walks the items from 0 to ListCount - 1 and asks the adapter for the index of each item. The parents are left out of the literal comparison, and the existing loop still covers their rows.

Timing needs some care. The check does not process events itself, because a selection made by code or by a press is already expected to be in place as soon as the call returns. Processing events inside the check would weaken that expectation. The press on a disabled list is the exception. The view might react first and be put right only once the events have run, so there I keep the immediate SelCount check, process the events, and then compare both sides.

Where the full comparison says more than a single-row check, it takes that check's place, and the local sm pointer in the both-ways test is then no longer needed. The SelCount checks stay, since they exercise SelCount itself. In the list key test, the lambda that collected the chosen rows of the model goes, because the shared check does the same and reads the view as well. That test now also confirms its starting choice of {0, 2} before any key is sent.

A list without multiple selection needs its own case, because every list these tests select in allows several. In the model, Selected(i) there simply means that i is the ListIndex. The new case moves the index by setListIndex, by a press and by setSelected, and after each step it expects exactly one chosen row, the current one.

Rows that come and go are the next gap, because a selection held by position could drift away from its items. I start with items 2, 3 and 4 chosen out of eight. A row put in at 0 moves the choice to {3, 4, 5}. A row put in at 4 falls inside that range and must not be chosen itself, so the result is {3, 5, 6}. Taking out row 5, which is the original item 3, leaves {3, 5}, and taking out row 0 leaves {2, 4}.

At the end of that case the texts at 2 and 4 must be "item 2" and "item 4", which ties the numbers to the items and guards against a mistake in my own arithmetic. I avoid removing the current row, because where ListIndex goes then is a separate question. The list is also cleared and filled again, and nothing may be chosen afterwards.

The other way code changes a selection is setSelectionFlags. The model promises one Click however many rows change, an unmoved ListIndex, and rows past the flags left as they were. With rows 1 and 6 chosen, the flags 1, 0, 1, 1 must give {0, 2, 3, 6} with ListIndex still 6 and one Click. Setting the current flags again must leave the count of clicks at 1.

The same case then hides the window, clears row 6, chooses row 5 and shows the window again. Whether the view follows at once or only when shown is probably a matter for the binder, so I check the state only after the window is back. It must be {0, 2, 3, 5}, and the two changes bring the clicks to 3.

I leave out what a plain press does in the simple multiple-selection mode, and what happens to a selection while the list control itself is hidden. Both depend on binder and model code whose behaviour still has to be checked, and a test should not guess at it. The only other thing needed is the include for std::vector, which the fixture now uses directly.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 #include <cstdlib>
 
@@ -108,6 +109,23 @@
         host.show();
         return view;
     }
+    // Whether exactly these items of the list are chosen, in the model and in
+    // the view alike (a folder list's parent folders, at negative indexes,
+    // are not looked at).
+    static ::testing::AssertionResult chosenAre(const QListView* view, const std::vector<int>& items) {
+        auto* adapter = qobject_cast<ListAdapter*>(view->model());
+        if (!adapter) return ::testing::AssertionFailure() << "the view shows no list control";
+        const ListControl& list = adapter->list();
+        std::vector<int> held, shown;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i)) held.push_back(i);
+            if (view->selectionModel()->isSelected(adapter->indexOfItem(i))) shown.push_back(i);
+        }
+        if (held == items && shown == items) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(items) << ", the model has "
+               << ::testing::PrintToString(held) << ", the view shows " << ::testing::PrintToString(shown);
+    }
     void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, mods);
@@ -160,15 +178,13 @@
 TEST_F(Binders, ListSelectionBothWays) {
     std::unique_ptr<Binder> b;
     auto* view = extendedList(b, 20);
-    QItemSelectionModel* sm = view->selectionModel();
 
     // Model to view.
     form.List2.setSelected(3, true);
     form.List2.setSelected(5, true);
-    EXPECT_TRUE(sm->isSelected(view->model()->index(3, 0)));
-    EXPECT_TRUE(sm->isSelected(view->model()->index(5, 0)));
+    EXPECT_TRUE(chosenAre(view, {3, 5}));
     form.List2.setSelected(3, false);
-    EXPECT_FALSE(sm->isSelected(view->model()->index(3, 0)));
+    EXPECT_TRUE(chosenAre(view, {5}));
 
     // View to model: a press on row 7 selects it alone, moves ListIndex,
     // and raises MouseDown then Click.
@@ -182,27 +198,26 @@
     const QRect r7 = view->visualRect(view->model()->index(7, 0));
     press(view->viewport(), r7.center());
     EXPECT_EQ(form.List2.ListIndex(), 7);
-    EXPECT_TRUE(form.List2.Selected(7));
-    EXPECT_FALSE(form.List2.Selected(5));
     EXPECT_EQ(form.List2.SelCount(), 1);
-    EXPECT_TRUE(sm->isSelected(view->model()->index(7, 0)));
-    EXPECT_FALSE(sm->isSelected(view->model()->index(5, 0)));
+    EXPECT_TRUE(chosenAre(view, {7}));
     EXPECT_EQ(button, 1);
     EXPECT_NE(std::find(events.begin(), events.end(), "Click 7"), events.end());
 
     // Ctrl adds a row; a right press changes nothing but reports button 2.
     const QRect r9 = view->visualRect(view->model()->index(9, 0));
     press(view->viewport(), r9.center(), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(form.List2.Selected(7));
-    EXPECT_TRUE(form.List2.Selected(9));
+    EXPECT_TRUE(chosenAre(view, {7, 9}));
     press(view->viewport(), r7.center(), Qt::RightButton);
     EXPECT_EQ(button, 2);
     EXPECT_EQ(form.List2.SelCount(), 2);
+    EXPECT_TRUE(chosenAre(view, {7, 9}));
 
     // A disabled list ignores presses.
     form.List2.setEnabled(false);
     press(view->viewport(), r7.center());
     EXPECT_EQ(form.List2.SelCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosenAre(view, {7, 9}));
 }
 
 TEST_F(Binders, AListSelectionChosenAtOnceRaisesOneClick) {
@@ -217,6 +232,7 @@
     clicks = 0;
     press(view->viewport(), rowAt(6), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(form.List2.SelCount(), 5);
+    EXPECT_TRUE(chosenAre(view, {2, 3, 4, 5, 6}));
     EXPECT_EQ(form.List2.ListIndex(), 6);
     EXPECT_EQ(clicks, 1);
 
@@ -225,14 +241,14 @@
     form.List2.setSelected(0, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, 0)));
+    EXPECT_TRUE(chosenAre(view, {0, 2, 3, 4, 5, 6}));
 
     // A row selected in the view from outside (assistive technology) joins
     // the model's selection once, after the view settled.
     clicks = 0;
     view->selectionModel()->select(view->model()->index(8, 0), QItemSelectionModel::Select);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.List2.Selected(8));
+    EXPECT_TRUE(chosenAre(view, {0, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(form.List2.SelCount(), 7);
     EXPECT_EQ(form.List2.ListIndex(), 6);
     EXPECT_EQ(clicks, 1);
@@ -242,7 +258,7 @@
     view->selectionModel()->clearSelection();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.List2.SelCount(), 7);
-    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(8, 0)));
+    EXPECT_TRUE(chosenAre(view, {0, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(Binders, TextBothWaysChangeOncePerEdit) {
@@ -584,6 +600,93 @@
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
 }
 
+// A list of one choice shows the row of its ListIndex and no other, whether
+// the program or the user moved it.
+TEST_F(Binders, AListOfOneChoiceShowsOnlyItsCurrentRow) {
+    std::unique_ptr<Binder> b;
+    auto* view = make<QListView>(form.List2, b);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 8; ++i) form.List2.AddItem("item " + std::to_string(i));
+    host.show();
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        int current;
+    } steps[] = {
+        {"set by code", [&] { form.List2.setListIndex(2); }, 2},
+        {"moved by code", [&] { form.List2.setListIndex(5); }, 5},
+        {"pressed", [&] { press(view->viewport(), view->visualRect(view->model()->index(1, 0)).center()); }, 1},
+        {"selected by code", [&] { form.List2.setSelected(4, true); }, 4},
+    };
+    for (const auto& s : steps) {
+        s.choose();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.List2.ListIndex(), s.current) << s.what;
+        EXPECT_TRUE(chosenAre(view, {s.current})) << s.what;
+    }
+}
+
+// The choice belongs to the items, not to their places: it moves with them
+// as rows are put in and taken out, and a row put in between is not chosen.
+TEST_F(Binders, ChosenItemsStayChosenAsRowsComeAndGo) {
+    std::unique_ptr<Binder> b;
+    auto* view = extendedList(b, 8);
+    form.List2.userSelect({2, 3, 4}, 4);
+    ASSERT_TRUE(chosenAre(view, {2, 3, 4}));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> chosen;
+    } steps[] = {
+        {"a row put in above", [&] { form.List2.AddItem("first", 0); }, {3, 4, 5}},
+        {"a row put in between", [&] { form.List2.AddItem("between", 4); }, {3, 5, 6}},
+        {"a chosen row taken out", [&] { form.List2.RemoveItem(5); }, {3, 5}},
+        {"a row taken out above", [&] { form.List2.RemoveItem(0); }, {2, 4}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chosenAre(view, s.chosen)) << s.what;
+    }
+    EXPECT_EQ(form.List2.List(2), "item 2");
+    EXPECT_EQ(form.List2.List(4), "item 4");
+
+    // Filled anew, the list has nothing chosen.
+    form.List2.Clear();
+    for (int i = 0; i < 5; ++i) form.List2.AddItem("new " + std::to_string(i));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosenAre(view, {}));
+}
+
+TEST_F(Binders, AChoiceSetByCodeInOneCallIsShownAndRaisesOneClick) {
+    std::unique_ptr<Binder> b;
+    auto* view = extendedList(b, 8);
+    form.List2.userSelect({1, 6}, 6);
+    int clicks = 0;
+    form.List2.Click = [&] { ++clicks; };
+
+    // Rows past the flags keep theirs, and ListIndex does not move.
+    form.List2.setSelectionFlags({1, 0, 1, 1});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosenAre(view, {0, 2, 3, 6}));
+    EXPECT_EQ(form.List2.ListIndex(), 6);
+    EXPECT_EQ(clicks, 1);
+    // The choice it already has changes nothing.
+    form.List2.setSelectionFlags(form.List2.selectionFlags());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosenAre(view, {0, 2, 3, 6}));
+    EXPECT_EQ(clicks, 1);
+
+    // Changed while the window is hidden: right once it is shown again.
+    host.hide();
+    form.List2.setSelected(6, false);
+    form.List2.setSelected(5, true);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosenAre(view, {0, 2, 3, 5}));
+    EXPECT_EQ(clicks, 3);
+}
+
 // A folder list's parent folders stand above its items, at negative item
 // indexes: a selection of several items lights the rows of those items.
 TEST_F(Binders, AFolderListWithSeveralSelectedShowsThemOnTheirOwnRows) {
@@ -604,8 +707,13 @@
     const struct {
         std::vector<int> items;
         bool atOnce;
+        std::vector<int> chosen;  // the items chosen after the step
     } steps[] = {
-        {{0}, false}, {{2, 4}, false}, {{2}, false}, {{1, 3}, true}, {{}, true},
+        {{0}, false, {0}},
+        {{2, 4}, false, {0, 2, 4}},
+        {{2}, false, {0, 4}},
+        {{1, 3}, true, {1, 3}},
+        {{}, true, {}},
     };
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         if (steps[s].atOnce) dir.userSelect(steps[s].items, steps[s].items.empty() ? -1 : steps[s].items.back());
@@ -614,6 +722,7 @@
         for (int r = 0; r < m->rowCount(); ++r)
             EXPECT_EQ(view->selectionModel()->isSelected(m->index(r, 0)), dir.Selected(r + dir.FirstRow()))
                 << "step " << s << ", row " << r;
+        EXPECT_TRUE(chosenAre(view, steps[s].chosen)) << "step " << s;
     }
 }
 
@@ -782,12 +891,7 @@
     QApplication::setActiveWindow(&host);
     view->setFocus();
     QApplication::processEvents();
-    const auto chosen = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < form.List2.ListCount(); ++r)
-            if (form.List2.Selected(r)) rows.push_back(r);
-        return rows;
-    };
+    EXPECT_TRUE(chosenAre(view, {0, 2}));
     struct Step {
         const char* what;
         Qt::Key key;
@@ -809,7 +913,7 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         EXPECT_EQ(view->currentIndex().row(), s.current) << s.what;
         EXPECT_EQ(form.List2.ListIndex(), s.current) << s.what;
-        EXPECT_EQ(chosen(), s.chosen) << s.what;
+        EXPECT_TRUE(chosenAre(view, s.chosen)) << s.what;
     }
 }
 
